The kill test for saving only covers replacing an existing file. A hard kill during a first save, under a name that does not exist yet, is untested, although a cut file there is just as bad for the user: the name must hold either no file or the whole document.

The existing test also ignores how each child process ended. If the child cannot be started, or if its save fails or crashes, the round passes as "old document kept". Such rounds should fail the test, and a save that finishes unkilled must have written the new document.

The present loop writes oldBytes to the target, starts a save in a child process, and accepts the round if the file then equals oldBytes or newBytes. That is the right promise for a save that is cut short. However, the loop throws away the return value of saveInChild, and that value is only a duration. The status that waitpid fills in is never looked at, so the test does not know whether the kill landed, the save finished, or something else happened.

This leaves a real hole, because the old document is also what remains when nothing was tried. Suppose fork fails in round 7. saveInChild returns -1 microseconds, the loop ignores it, and the target still holds the oldBytes written just before. isOld is therefore true and sawOld goes up by one. The same happens if save() returns false and the child exits with 1, or if the child dies of a segmentation fault before it touches the target. All three count as evidence for atomic saving, although none of them is.

The second gap is the starting situation. Every round begins with a valid document under the target name. The first save of a new score has no old document to fall back on, so the acceptable outcomes are different: no file at all, or the complete document. A short or empty file under the new name would be a broken document that the user believes is saved. Save As is the command that creates such a file, so the new case should run saveAs() in the child and not save().

Both needs point at the child helper. I make it take the command to run, as a std::function returning bool, and return a small ChildRun with the running time, whether the command succeeded, and whether SIGKILL ended the child. Success means a normal exit with code 0, and killed means termination by exactly SIGKILL. A crash by another signal is neither of these, and neither is a failed fork, which keeps the default values of -1 microseconds, false and false. I prefer this to putting assertions inside the helper, because only the caller knows which file contents each ending allows.

With that, the existing loop gains one more condition: the round was killed, or it succeeded and isNew holds. In the failed fork example, killed and succeeded are both false, so round 7 now stops the test and no longer adds to sawOld. A child that exits with 1 gives the same result. A kill that arrives after the child has already exited does no harm, because the wait status still reports the normal exit. Such a round counts as a success and must show newBytes. The existing comparison of bytes and the checkDocumentFile call stay as they are.

The uninterrupted save that measures the duration should also be checked for its own result. Today only its time and the resulting bytes are checked, so a save that writes the file but reports failure goes unnoticed. I assert that it succeeded and then take its running time into whole, so that the later uses of whole.count() need no change.

For the new case, one scripted answer in f.ui.saveFiles is enough for all rounds. Each child works on its own copy of the parent's memory after the fork, so the child consumes its copy of the answer and the parent's queue stays full. The session in the parent likewise remains an unsaved document, so every round really is a first save. The target is deleted before each round, so a file found afterwards can only come from that round's child.

I judge completeness in the new case by checkDocumentFile together with the number of rows in mem, compared with the working copy. I considered comparing bytes as the other test does, but nothing here establishes that Save As yields a byte-identical copy of the working copy, and I do not want the test to depend on that. A file cut in the middle should fail to give the full count, since counting has to go through the table's pages. The document gets 2000 edits, each adding one row, so the write takes long enough to be interrupted.

The kill moments are drawn between 0 and one and a half times the measured duration. If an uninterrupted Save As takes 8000 microseconds, the draws run from 0 to 12000. A kill at 300 most likely comes before the rename and must leave no file, while one at 11000 normally finds the child finished and must leave the whole document. The test ends by requiring that sawWhole is above 0 and below 200, so both outcomes have to occur. As with the existing counters, this depends on timings staying roughly comparable between rounds.

A killed save may leave a temporary file beside the target, and both cases need to clear those away between rounds. The present cleanup has the name song.krm written into its two patterns, so I move it into a helper that derives the patterns from the target's own file name. For song.krm it matches song.krm.* and .song.krm.*, exactly as today, and it cannot match the target itself because both patterns require something around the plain name.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -24,26 +25,42 @@
 
 namespace {
 
-// Runs Save in a child process; kills it after `delay` unless `delay` is negative.
-// Returns how long the child ran.
-std::chrono::microseconds saveInChild(DocumentSession& session, std::chrono::microseconds delay)
+// How a child ended; neither flag is set when it failed, crashed or never started.
+struct ChildRun {
+    std::chrono::microseconds ran{-1};
+    bool succeeded = false; // the save returned true
+    bool killed = false;    // SIGKILL came first
+};
+
+// Runs a save command in a child process; kills it after `delay` unless `delay` is negative.
+ChildRun runInChild(const std::function<bool()>& command, std::chrono::microseconds delay)
 {
     QElapsedTimer clock;
     clock.start();
     const pid_t child = ::fork();
     if (child == 0) {
         // Only the save runs here; _exit skips the parent's destructors.
-        ::_exit(session.save() ? 0 : 1);
+        ::_exit(command() ? 0 : 1);
     }
     if (child < 0)
-        return std::chrono::microseconds(-1);
+        return {};
     if (delay.count() >= 0) {
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return std::chrono::microseconds(clock.nsecsElapsed() / 1000);
+    return {std::chrono::microseconds(clock.nsecsElapsed() / 1000), WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
+// A killed save may leave its temporary file beside the target, never under its name.
+void removeLeftovers(const QString& target)
+{
+    const QFileInfo file(target);
+    const QString pattern = file.fileName() + QStringLiteral(".*");
+    for (const QString& name : file.dir().entryList({pattern, QLatin1Char('.') + pattern}, QDir::Files | QDir::Hidden))
+        file.dir().remove(name);
 }
 
 } // namespace
@@ -65,7 +82,10 @@
     ASSERT_GT(newBytes.size(), 4 * oldBytes.size()) << "too small to be cut in the middle";
 
     // How long one whole save takes in a child on this machine.
-    const auto whole = saveInChild(f.session, std::chrono::microseconds(-1));
+    const auto save = [&f] { return f.session.save(); };
+    const ChildRun uncut = runInChild(save, std::chrono::microseconds(-1));
+    ASSERT_TRUE(uncut.succeeded);
+    const auto whole = uncut.ran;
     ASSERT_GT(whole.count(), 0);
     ASSERT_EQ(test::readAll(target), newBytes);
 
@@ -75,18 +95,17 @@
     int sawNew = 0;
     for (int i = 0; i < 200; ++i) {
         test::writeAll(target, oldBytes);
-        saveInChild(f.session, std::chrono::microseconds(moment(random)));
+        const ChildRun run = runInChild(save, std::chrono::microseconds(moment(random)));
         const QByteArray now = test::readAll(target);
         const bool isOld = now == oldBytes;
         const bool isNew = now == newBytes;
         ASSERT_TRUE(isOld || isNew) << "iteration " << i << ": " << now.size() << " bytes";
+        // Only a kill excuses the old document; a failed or crashed save does not.
+        ASSERT_TRUE(run.killed || (run.succeeded && isNew)) << "iteration " << i;
         ASSERT_TRUE(checkDocumentFile(target)) << "iteration " << i;
         sawOld += isOld;
         sawNew += isNew;
-        // A killed save may leave its temporary file beside the target, never under its name.
-        for (const QString& name : QDir(f.folder.path(QStringLiteral("."))).entryList({QStringLiteral("song.krm.*"), QStringLiteral(".song.krm.*")},
-                                                                                  QDir::Files | QDir::Hidden))
-            QFile::remove(f.folder.path(name));
+        removeLeftovers(target);
     }
     RecordProperty("whole_save_us", static_cast<int>(whole.count()));
     RecordProperty("old_kept", sawOld);
@@ -95,3 +114,36 @@
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 }
+
+TEST(SaveKill, KilledFirstSaveLeavesNoFileOrTheWholeDocument)
+{
+    test::SessionFixture f;
+    f.session.startWithCommandLine(QString());
+    for (int i = 0; i < 2000; ++i)
+        f.edit(QStringLiteral("1 2 3 4 | 5 6 7 1' | %1").arg(i).repeated(4));
+    const int records = f.records(f.session.workingCopy());
+    ASSERT_GE(records, 2000);
+    const QString target = f.folder.path("first.krm");
+    // Each child uses up its own copy of the answer, so one serves every round.
+    f.ui.saveFiles.push_back(UiPort::SaveChoice{target, 0});
+    const auto saveAs = [&f] { return f.session.saveAs(); };
+    const ChildRun uncut = runInChild(saveAs, std::chrono::microseconds(-1));
+    ASSERT_TRUE(uncut.succeeded);
+    ASSERT_EQ(f.records(target), records);
+
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<long long> moment(0, uncut.ran.count() * 3 / 2);
+    int sawWhole = 0;
+    for (int i = 0; i < 200; ++i) {
+        removeLeftovers(target);
+        QFile::remove(target);
+        const ChildRun run = runInChild(saveAs, std::chrono::microseconds(moment(random)));
+        const bool exists = QFileInfo::exists(target);
+        ASSERT_TRUE(run.killed || (run.succeeded && exists)) << "iteration " << i;
+        ASSERT_TRUE(!exists || (checkDocumentFile(target) && f.records(target) == records)) << "iteration " << i;
+        sawWhole += exists;
+    }
+    // Both outcomes were tried: no file yet, and the whole document.
+    EXPECT_GT(sawWhole, 0);
+    EXPECT_LT(sawWhole, 200);
+}
